When a program exists but its script interpreter or dynamic loader does not, startChild reports the program as missing, with the bare reason "No such file or directory". That sends the operator looking for a file that is there. Report it as not startable, with a reason that says what could not be found.

When the child reports that exec failed with ENOENT, startChild sets StartFailure::missing and uses the plain strerror text as the reason. However, execve gives ENOENT in two situations: the program file itself does not exist, or the file exists but the interpreter in its "#!" line or its ELF dynamic loader does not. The present condition looks only at the step and the errno, so it treats both as a missing program. The rest of the program keeps a separate outcome for each: missing means no kfetch at the path, and notStartable means kfetch could not be started. The second situation therefore ends up under the wrong one.

The errno alone cannot separate the two, but the parent can check the path again after the failure. If access with F_OK still finds the program, exec must have failed to find something the program needs. Always mapping ENOENT from exec to notStartable would be simpler, since startChild probably tests the path before it forks. That would mislabel a program removed between that test and the exec, so I keep missing for that case. I also decide against reading the "#!" line or the ELF header to name the exact interpreter, because that is a lot of parsing for one message.

Take an executable script /opt/kfetch whose first line names /opt/none/sh, which does not exist. Today the result is missing with "No such file or directory". With the new check it is notStartable with "cannot find the interpreter or dynamic loader of /opt/kfetch: No such file or directory", which follows the wording of the folder message. If /opt/kfetch has been deleted by the time exec runs, access fails, and both the failure kind and the reason stay as they are now. An exec that fails with EACCES also keeps notStartable and its plain text.

The check must apply to the exec step alone, because a chdir that fails with ENOENT has its own message and sets folderGone. The second access call may overwrite errno, but the error value is already saved in a local by then. The path has to be absolute for the parent and the child to mean the same file, and the contract of startChild asks for that. A test should start a script with a nonexistent interpreter and expect notStartable, a reason that contains the script's path, and folderGone false.

@@ -86,6 +86,13 @@
     for (const Setting& s : changes)
         entries.push_back(s.name + "=" + s.value);
     return entries;
+}
+
+// Whether exec gave ENOENT for a program that is still there: what it did
+// not find is then the interpreter of the program's "#!" line or its
+// dynamic loader, not the program.
+bool lacksLoader(const std::string& program, int execError) {
+    return execError == ENOENT && ::access(program.c_str(), F_OK) == 0;
 }
 
 enum class ChildStep : int { folder, exec, parentGone };
@@ -224,14 +231,19 @@
             }
         }
         const int error = pid < 0 ? forkError : failure.error;
+        const bool execFailed = pid > 0 && failure.step == ChildStep::exec;
+        const bool noLoader = execFailed && lacksLoader(program, error);
         if (pid < 0)
             started.reason = std::string("cannot start a process: ") + ::strerror(error);
         else if (failure.step == ChildStep::folder)
             started.reason = "cannot enter the folder " + folder + ": " + ::strerror(error);
+        else if (noLoader)
+            started.reason = "cannot find the interpreter or dynamic loader of " + program + ": " + ::strerror(error);
         else
             started.reason = ::strerror(error);
-        started.failure = pid > 0 && failure.step == ChildStep::exec && error == ENOENT ? StartFailure::missing
-                                                                                        : StartFailure::notStartable;
+        // Missing is only a program that went away before the exec.
+        started.failure =
+            execFailed && error == ENOENT && !noLoader ? StartFailure::missing : StartFailure::notStartable;
         started.folderGone = pid > 0 && failure.step == ChildStep::folder && (error == ENOENT || error == ENOTDIR);
         return started;
     }
